The list-menu tests build their sample lists only from files that the program did not make. The rule that depends on who made a file is therefore untested on those lists: re-downloading deletes an entry's own file but keeps one that was there before, removal keeps both, and deletion takes both. Please let a sample say that the program made its file. Cover both kinds for the re-download choices and the size limit, a single requeue with either type setting, the removal choices, and the deletion choices and size limit. A mistake here loses a user's file or leaves a stale one behind.

The `SampleList` constructor writes a file at `EntryFilePath(entry)` for every sample and does nothing more with it. The comment above the struct says so: each entry has a file on disk that the program did not make. Since `ownedFile` is never set there, every list built this way holds only files that count as foreign.

That matters because the three families of operations treat ownership differently. The header for the operations says that `RequeueEntry` deletes a file only when it is the entry's own, that removal leaves files on disk, and that `DeleteEntryFile` deletes the file at the entry's path whoever made it. With foreign files alone, only half of each rule can be exercised.

A concrete input shows the gap. Take a selected `Done` sample `a` of type `pdf`. Under the present constructor, `a.pdf` is written and `ownedFile` stays empty, so requeueing it has to leave `a.pdf` in place. A requeue that never deleted anything would behave identically on that list. Once `a` is marked as owned, the correct result is that `a.pdf` disappears, and a requeue that forgets the deletion fails the check.

I put the mark on `Sample` as a last field, `owned`, with a default of `false`. Existing sample rows stay valid and keep their meaning, because aggregate initialisation fills the missing field. The price is that an owned row must also spell out the selection flag and the size, as in `{"a", Ok, "pdf", true, "1000", true}`. I prefer that to putting the new field earlier, which would break the rows that already give a size.

An alternative is a helper that marks a whole list as owned, so that each table runs twice. I decide against it because a mixed list is the stronger check: an owned and a foreign file are treated by the same call, and the expected result differs between them. An operation that decided once for the whole list would pass two uniform runs but fail a mixed one.

The constructor sets `ownedFile` to `EntryFilePath(entry)`, which is the very path it has just written to. Composing the path by hand would risk a small difference in the separator or the type, and then the entry would own a path that is not its own file.

Checking the disk needs some care. After a requeue, a web page's type becomes `xxx`, so `EntryFilePath` for sample `e` would point to `e.xxx` while the written file was `e.htm`. Asking whether the current path exists would then report a missing file even if `e.htm` were still there. I therefore read the temporary folder itself with `QDir` and compare the sorted names as one string. This also shows any file that disappears when it should not.

The re-download cases use pairs: `a` and `b` are selected and done, `c` and `d` have failed, and `e` and `f` are finished web pages. The first of each pair is owned and the second is not. For `RequeueChoice::Selected` I expect `a:pdf:1 b:pdf:1` as the treated entries, with only `a.pdf` missing from the folder. Checking the treated entries next to the files matters, because otherwise `b.pdf` could survive simply because `b` was skipped.

Two more samples, `g` and `h`, are owned and selected, but one is waiting and the other is downloading. Neither is a finished entry, so their files must stay in each case. For `h` this is the important direction: a running transfer is still using that file.

The size-limited re-download gets its own small list. With a limit of 5000, `made` and `found` both hold 4000 and are requeued, but only `made.pdf` goes. `large` sits exactly at 5000 and is owned, so its file shows that ownership alone never causes a deletion.

I also call `RequeueEntry` directly, once with `alwaysUnknownType` false and once with it true. With true, even a `pdf` entry becomes `xxx`, so the deletion has to use the path from before the type change. The third entry in that list owns `elsewhere.pdf` while a different file lies at its own path. Its `other.pdf` must stay, because `DeleteOwnedEntryFile` is described as deleting the file at the entry's path only when it is the one the program made. I assume that the requeue relies on that function, though the requeue contract asks for the same result in any case.

For removal I mark `a`, `c` and `g` as owned and compare the whole folder after each choice. Between them the cases remove owned entries that are done, waiting and failed, and all seven files must remain. The existing check on `a.pdf` and `g.pdf` stays as it is. It now covers owned files as well, and the folder comparison adds the other five.

Deletion is the opposite situation, since both kinds must go. The present rows are all foreign, so an implementation that spared the program's own files would go unnoticed. I mark `a`, `c`, `e`, `g` and `h`, which puts owned and foreign entries side by side in each choice. The expected strings need no change, because ownership has no say in which entries are treated. In the size list, `small` at 4096 stays foreign and a new owned `made` at 2048 joins it. Both are below 5 × 1024, so the treated text becomes `small:pdf:1 made:pdf:1`. The owned `running` and `limit` keep their files, and so does the foreign `failed`.

I leave one thing open on purpose: whether `ownedFile` is emptied after a file has been deleted. The header promises nothing about it, so a check would pin an accident rather than a rule. What the tests should fix is which entries are treated and which files remain, and both follow from the documented behaviour.

@@ -2,6 +2,7 @@
 // re-download, removal and deletion families treats, and what it does to them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
@@ -22,10 +23,12 @@
     const char* type;
     bool selected = false;
     const char* size = "1000";
+    // Whether the program made the entry's file; otherwise the file was there before.
+    bool owned = false;
 };
 
-// The entries of `samples`, named after their keys, each with its file on disk that
-// the program did not make.
+// The entries of `samples`, named after their keys, each with its file on disk. The program made
+// that file only where the sample says so.
 struct SampleList : DownloadListFixture {
     // Samples are added in the given order, so position 1 is the first sample. Size and received
     // text get the same value and progress reads 100%, so every entry looks finished whatever its
@@ -40,6 +43,9 @@
             entry.setProgressText(QStringLiteral("100%"));
             list.setSelected(entry.row(), sample.selected);
             EXPECT_TRUE(WriteFile(EntryFilePath(entry), "content"));
+            if (sample.owned) {
+                entry.setOwnedFile(EntryFilePath(entry));
+            }
         }
     }
     // Positions are 1-based, as every loop over the list here shows.
@@ -57,6 +63,11 @@
             }
         }
         return result.join(u' ');
+    }
+    // The names of the files left in the folder, sorted. Read from the disk and not through
+    // EntryFilePath, because a requeue may change an entry's type and with it the path.
+    QString files() const {
+        return QDir(temp.path()).entryList(QDir::Files, QDir::Name).join(u' ');
     }
     // Keys in list order, used to check which entries a removal kept and that the survivors kept
     // their order.
@@ -123,13 +134,80 @@
     EXPECT_EQ(f.treated(), "whole:pdf:1 commas:pdf:1");
 }
 
+// a and b, c and d, e and f are pairs that the same items treat; the program made the file of the
+// first of each pair only. g and h own their files too, but are not finished.
+TEST(ListMenuOperations, RedownloadItemsDeleteOnlyTheFilesTheProgramMade) {
+    const std::initializer_list<Sample> samples = {
+        {"a", Ok, "pdf", true, "1000", true},
+        {"b", Ok, "pdf", true},
+        {"c", F, "pdf", false, "1000", true},
+        {"d", F, "pdf"},
+        {"e", Ok, "htm", false, "1000", true},
+        {"f", Ok, "htm"},
+        {"g", W, "pdf", true, "1000", true},
+        {"h", D, "htm", true, "1000", true},
+    };
+    const struct {
+        RequeueChoice choice;
+        const char* treated;
+        const char* files;
+    } cases[] = {
+        {RequeueChoice::Selected, "a:pdf:1 b:pdf:1",
+         "b.pdf c.pdf d.pdf e.htm f.htm g.pdf h.htm"},
+        {RequeueChoice::Failed, "c:pdf:1 d:pdf:1",
+         "a.pdf b.pdf d.pdf e.htm f.htm g.pdf h.htm"},
+        {RequeueChoice::WebPages, "e:xxx:1 f:xxx:1",
+         "a.pdf b.pdf c.pdf d.pdf f.htm g.pdf h.htm"},
+        {RequeueChoice::FailedOrWebPages, "c:pdf:1 d:pdf:1 e:xxx:1 f:xxx:1",
+         "a.pdf b.pdf d.pdf f.htm g.pdf h.htm"},
+    };
+    for (const auto& [choice, treated, files] : cases) {
+        SampleList f(samples);
+        RequeueEntries(f.list, choice);
+        EXPECT_EQ(f.treated(), treated) << int(choice);
+        EXPECT_EQ(f.files(), files) << int(choice);
+    }
+
+    // The size item follows the same rule; large is not below the limit and keeps its own file.
+    SampleList sizes({{"made", Ok, "pdf", false, "4000", true},
+                      {"found", Ok, "pdf", false, "4000"},
+                      {"large", Ok, "pdf", false, "5000", true}});
+    RequeueSmallFiles(sizes.list, 5000);
+    EXPECT_EQ(sizes.treated(), "made:pdf:1 found:pdf:1");
+    EXPECT_EQ(sizes.files(), "found.pdf large.pdf");
+}
+
+// The own file goes even when the requeue changes the type, and with it the entry's path.
+TEST(ListMenuOperations, ASingleRequeueDeletesTheOwnFileWhateverTheNewType) {
+    for (const bool alwaysUnknownType : {false, true}) {
+        SampleList f({{"own", Ok, "pdf", false, "1000", true},
+                      {"earlier", Ok, "pdf"},
+                      {"other", Ok, "pdf"}});
+        // The program made a file for other, but not the one that lies at the entry's path.
+        f.entry(3).setOwnedFile(f.dir() + "elsewhere.pdf");
+        for (int position = 1; position <= f.list.count(); ++position) {
+            DownloadEntry entry = f.entry(position);
+            RequeueEntry(entry, alwaysUnknownType);
+        }
+        const char* expected = alwaysUnknownType ? "own:xxx:1 earlier:xxx:1 other:xxx:1"
+                                                 : "own:pdf:1 earlier:pdf:1 other:pdf:1";
+        EXPECT_EQ(f.treated(), expected);
+        EXPECT_EQ(f.files(), "earlier.pdf other.pdf") << alwaysUnknownType;
+    }
+}
+
 // From the samples, Selected drops d and g, and Done drops the finished a, b and d. NotDone drops
 // c, e, f and g, the downloading f included, and Failed drops e and g. The survivors keep their
 // order.
 TEST(ListMenuOperations, RemovalItemsRemoveNeighbouringMatchesAndKeepTheFiles) {
     const std::initializer_list<Sample> samples = {
-        {"a", Ok, "pdf"}, {"b", Ok, "pdf"}, {"c", W, "pdf"},       {"d", Ok, "pdf", true},
-        {"e", F, "pdf"},  {"f", D, "pdf"},  {"g", F, "pdf", true},
+        {"a", Ok, "pdf", false, "1000", true},
+        {"b", Ok, "pdf"},
+        {"c", W, "pdf", false, "1000", true},
+        {"d", Ok, "pdf", true},
+        {"e", F, "pdf"},
+        {"f", D, "pdf"},
+        {"g", F, "pdf", true, "1000", true},
     };
     const std::pair<RemovalChoice, QStringList> cases[] = {
         {RemovalChoice::Selected, {"a", "b", "c", "e", "f"}},
@@ -141,6 +219,8 @@
         SampleList f(samples);
         RemoveEntries(f.list, choice);
         EXPECT_EQ(f.keys(), expected) << int(choice);
+        // Removal deletes no file, not even those of a, c and g, which the program made.
+        EXPECT_EQ(f.files(), "a.pdf b.pdf c.pdf d.pdf e.pdf f.pdf g.pdf") << int(choice);
         // a and g are each removed by some case, yet their files stay on disk.
         EXPECT_TRUE(QFile::exists(f.dir() + "a.pdf") && QFile::exists(f.dir() + "g.pdf"));
     }
@@ -148,8 +228,15 @@
 
 TEST(ListMenuOperations, DeletionItemsDeleteTheFilesAndLeaveDownloadingEntriesAlone) {
     const std::initializer_list<Sample> samples = {
-        {"a", Ok, "htm"}, {"b", F, "XML"},        {"c", W, "html"},      {"d", Ok, "pdf"},
-        {"e", F, "pdf"},  {"f", Ok, "pdf", true}, {"g", D, "pdf", true}, {"h", F, "pdf", true},
+        // Each item treats files the program made and files that were there before: both go.
+        {"a", Ok, "htm", false, "1000", true},
+        {"b", F, "XML"},
+        {"c", W, "html", false, "1000", true},
+        {"d", Ok, "pdf"},
+        {"e", F, "pdf", false, "1000", true},
+        {"f", Ok, "pdf", true},
+        {"g", D, "pdf", true, "1000", true},
+        {"h", F, "pdf", true, "1000", true},
     };
     // Traced from the samples, WebPages takes a (htm) and b (XML) but not the waiting c, and
     // Failed takes b, e and h. Selected takes f and h but not g. Selected leaves both its entries
@@ -175,14 +262,17 @@
     }
 
     SampleList sizes({{"small", Ok, "pdf", false, "4096"},
-                      {"running", D, "pdf", false, "1024"},
-                      {"limit", Ok, "pdf", false, "5120"},
+                      {"made", Ok, "pdf", false, "2048", true},
+                      {"running", D, "pdf", false, "1024", true},
+                      {"limit", Ok, "pdf", false, "5120", true},
                       {"failed", F, "pdf", false, "下载失败"}});
     // With 5 against sizes in bytes, small at 4096 is treated while limit at 5120, which is 5 ×
     // 1024, is not: the limit reads as kilobytes and is exclusive. running is downloading and
-    // failed has no numeric size, so both are skipped, and running's file stays.
+    // failed has no numeric size, so both are skipped, and running's file stays. The program made
+    // the file of made but not that of small, and both are deleted.
     DeleteSmallFiles(sizes.list, 5);
-    EXPECT_EQ(sizes.treated(), "small:pdf:1");
+    EXPECT_EQ(sizes.treated(), "small:pdf:1 made:pdf:1");
+    EXPECT_EQ(sizes.files(), "failed.pdf limit.pdf running.pdf");
     EXPECT_TRUE(QFile::exists(sizes.dir() + "running.pdf"));
 }
 
